AddPileUp is hard to review and change because one very long function holds several separate calculations: ordering the partner contents, two ways of computing a channel's loss, the partner-by-partner walk for channels that may run out, and the random placement of partial sums. The rule for when a pair share is too small to count is also written out separately at seven places, although placing and losing counts must agree on it. Please give each of these calculations its own named piece and state the rule once. Spectra must stay identical to the last bit, including for a fixed random seed.

AddPileUp moves counts from each channel i to the sums it forms with its partners. The function builds sorted tables of the contents, defines a lambda of about twenty-five lines for the partial sums, and then runs a channel loop with two strategies. One strategy walks the partners in order. The other places all shares at once and computes the loss separately, and that loss again has two forms. Anyone who wants to check one of these calculations has to keep all the locals of the others in mind.

The size alone is awkward, but the repeated cut-off is the real hazard. A pair share is the single-precision product of a and the partner content, and it counts when it exceeds 1e-10. That test appears once in the walk, twice in the placement loops, once in the partition_point predicate and three times in the loss loops. If someone changed the limit at the placement loops and missed the loss, a channel would lose counts that arrive nowhere, or the reverse. No compiler message would point to it.

So I start with the cut-off. A small function, PairShare, forms the product, narrows it to float and returns 0 when the result does not exceed kPairShareCutOff. Every user that still tests the share then asks only whether it is above zero. The constant stays a double, as the literal 1e-10 is today, so the comparison still promotes the float share to double. A NaN product fails the comparison and becomes 0, which matches the present conditions, since they are false for NaN as well.

Two examples with a = 0.001 show the rule. A partner content of 1e-8 gives a product of about 1e-11. Today the placement loops turn that into 0 and the loss loops skip it; with PairShare both see 0. A content of 2000 gives a share of about 2, which exceeds the limit. With p = 1e-6 its contribution to the loss is 2 times (1 + 0.002 + 0.004), about 2.012, under both the present lines and the new ones.

The closed form of the loss deserves its own function because it depends on an ordering invariant. The contents are sorted ascending, so the partners that do not count form a leading run, and the suffix sums from the first counted position give the loss directly. For the single partner of 2000 it computes 0.001 times (1.002 times 2000 + 2e-6 times 4,000,000), which is again about 2.012. I put the sorted contents and their two suffix sums into one struct, AscendingContents, so that the three vectors that belong together also travel together.

The second form sums the partners one by one in two interleaved accumulators, loss0 and loss1. Merging them into a single sum would look tidier, but it would change the order of additions and therefore the last bits. I keep both accumulators, the pairing of neighbouring channels and the final loss0 + loss1. The tail loop can run at most once, because the main loop ends only when k + 1 exceeds lastFilled, so a plain if says the same thing more honestly. In the closed form loss1 is simply zero today, so returning the one value makes no difference.

The partial sums become PlacePartialSums. Its arithmetic and its order of random draws have to survive exactly. For y = 12.7, channel i loses 12.7 and twelve counts are drawn with below(100), one each. For y = 60.4, the 60 whole counts are at or above the limit of 48, so they are spread by DrawBinomial over groups of cells that share a channel offset. With j = 50 the first group is r = 0 and r = 1, and it is drawn with probability 2/100. Both paths read the same as before, so a given seed produces the same sequence of draws.

The order between channels and partners matters as much as the order inside one partial sum. In the ordered walk, the partial sum of partner j is placed straight after the pair share of j, because it lowers W[i] and can thus decide whether the next partner still gets anything. I therefore keep that call inside WalkPartners instead of collecting the partial sums into a loop of their own. On the other strategy they still follow the subtraction of the whole loss, in ascending jj.

These functions need a common set of values: the original contents, the working contents, the channel count, the two pair factors, the threshold channel and the generator. Passing seven arguments plus i and j to every call would be noisy and easy to mix up, so I gather them in a small struct, PileUpRun. The alternative of turning AddPileUp into a class with members seems too much for a calculation that lives for one call. It would also put the pointers of the hot loops behind member accesses.

That last point is why the placement loops stay where they are. They are what the AVX2 and AVX-512 builds are for, and they work on local pointers and local scalars, which gives the vectoriser the best chance. Only the way they obtain x changes. Moving them out would gain little, since they are already short and share their index j between the two loops.

The multiple builds bring one subtlety. PILEUP_CLONES applies to AddPileUp itself, not to functions it calls. A helper that stays a separate function would be compiled for the default processor only, which costs speed in a loop over all partners. I therefore introduce PILEUP_INLINE, which forces inlining under the same condition that enables the clones and is an ordinary inline elsewhere. PairShare and LossPartnerByPartner carry it. The walk, the sorting and the partial sums have ordered dependencies or random draws, so they gain little from wider vectors and remain plain functions.

I considered putting PILEUP_CLONES on the helpers as well, but that would mean a separate runtime selection for each of them and a call in the middle of the channel loop. Forced inlining keeps a single selection point at AddPileUp. The comment above the macros has to explain this, because otherwise the next person could add a helper without the mark and slow one of the loops without noticing. The comment on kPartialCountsDrawnOneByOne also has to name the function that now uses it.

For callers nothing changes. The simulation driver and the benchmark call AddPileUp with the same arguments, and its signature stays as it is. Apart from the macro PILEUP_INLINE, all new names sit in the unnamed namespace, so they cannot collide with anything outside this source file.

A test of this work should compare whole spectra for exact equality with outputs recorded beforehand, using a fixed seed. It should include a channel that runs out of content so that the ordered walk is taken, a strong spectrum whose partial sums reach 48 counts, and a weak one that stays below that. A spectrum with contents so small that their shares fall under the cut-off would exercise PairShare from both the placement and the loss. Approximate comparisons would not be enough, because a reordered sum is just the kind of mistake they would let through.

@@ -17,17 +17,25 @@
 // loader picks the build that fits. The loops take the same operations in the same order
 // in each build (no reordered sums, no fused multiply-add), so their results are identical
 // to the last bit.
+// A function that AddPileUp calls is not built again with it. Those that loop over the
+// partners without a fixed order of effects, and what they call, are therefore marked
+// PILEUP_INLINE, so that they become part of each build of AddPileUp.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 #define PILEUP_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#define PILEUP_INLINE inline __attribute__((always_inline))
 #else
 #define PILEUP_CLONES
+#define PILEUP_INLINE inline
 #endif
 
 namespace {
 
 // Partial pile-up sums of fewer counts than this are placed count by count, larger ones by
-// binomial draws per channel they reach (see AddPileUp).
+// binomial draws per channel they reach (see PlacePartialSums).
 constexpr double kPartialCountsDrawnOneByOne = 48.0;
+
+// A pair share counts only above this; up to it, it is neither placed nor lost.
+constexpr double kPairShareCutOff = 1e-10;
 
 int ArtefactChannelCount(std::span<double> spectrum)
 {
@@ -125,6 +133,145 @@
     return 0;
 }
 
+// What the steps of AddPileUp have in common.
+struct PileUpRun {
+    const double* s;    // channel contents before pile-up, which all shares are taken from
+    double* W;          // channel contents with the shares moved so far
+    int n;              // number of channels, channel 0 included
+    double p;           // pair share per count of the channel and count of the partner
+    double p5;          // the same for the partial sums
+    int thr;            // partners below this channel give partial sums
+    RandomSource& rng;
+};
+
+// Share of a channel that goes to the sum with a partner of the given content, in single
+// precision; `a` is p times the content of the channel. 0 unless above the cut-off: this is
+// the one place that decides which pairs count, for the placing and for the loss alike.
+PILEUP_INLINE float PairShare(float a, double partnerContent)
+{
+    const float x = static_cast<float>(a * partnerContent);
+    return x > kPairShareCutOff ? x : 0.0f;
+}
+
+// The positive channel contents in ascending order with the sums of them and of their
+// squares from each position up: partners below the cut-off form a leading run.
+struct AscendingContents {
+    std::vector<double> content;
+    std::vector<double> sumFrom;
+    std::vector<double> squaresFrom;
+};
+
+AscendingContents SortContents(const double* s, int n)
+{
+    AscendingContents sorted;
+    std::vector<double>& content = sorted.content;
+    content.reserve(n);
+    for (int c = 1; c < n; ++c)
+        if (s[c] > 0.0) content.push_back(s[c]);
+    std::sort(content.begin(), content.end());
+    sorted.sumFrom.assign(content.size() + 1, 0.0);
+    sorted.squaresFrom.assign(content.size() + 1, 0.0);
+    for (std::size_t k = content.size(); k-- > 0;) {
+        sorted.sumFrom[k] = sorted.sumFrom[k + 1] + content[k];
+        sorted.squaresFrom[k] = sorted.squaresFrom[k + 1] + content[k] * content[k];
+    }
+    return sorted;
+}
+
+// Loss of a channel over all partners from the sums of their contents and squares; leaves
+// out the single-precision rounding of the shares.
+double LossFromSums(const AscendingContents& partners, float a, double p)
+{
+    const auto firstCounted = std::partition_point(
+        partners.content.begin(), partners.content.end(),
+        [a](double v) { return !(PairShare(a, v) > 0.0f); });
+    const auto k = static_cast<std::size_t>(firstCounted - partners.content.begin());
+    const double twoA = 2.0 * static_cast<double>(a);
+    return static_cast<double>(a)
+           * ((1.0 + twoA) * partners.sumFrom[k] + 2.0 * p * partners.squaresFrom[k]);
+}
+
+// The same loss summed over the rounded shares, in two sums of every other partner each.
+PILEUP_INLINE double LossPartnerByPartner(const double* s, int lastFilled, float a, double p)
+{
+    const double twoA = 2.0 * static_cast<double>(a);
+    double loss0 = 0.0, loss1 = 0.0;
+    int k = 1;
+    for (; k + 1 <= lastFilled; k += 2) {
+        const float x0 = PairShare(a, s[k]);
+        const float x1 = PairShare(a, s[k + 1]);
+        if (x0 > 0.0f) loss0 += x0 * (1.0 + twoA + 2.0 * p * s[k]);
+        if (x1 > 0.0f) loss1 += x1 * (1.0 + twoA + 2.0 * p * s[k + 1]);
+    }
+    if (k <= lastFilled) {
+        const float x0 = PairShare(a, s[k]);
+        if (x0 > 0.0f) loss0 += x0 * (1.0 + twoA + 2.0 * p * s[k]);
+    }
+    return loss0 + loss1;
+}
+
+// Places the partial sums of channel i with its partner j below the threshold: y is
+// taken from channel i, and trunc(y) counts go each to channel i + trunc(0.01 r j), r
+// drawn evenly from 0..99; the fraction of y is placed nowhere.
+// The number of counts grows with the counts of the spectrum, so beyond a few dozen they
+// are not drawn one by one. The numbers of counts per r then follow the multinomial
+// distribution of trunc(y) draws over 100 equal cells, and a multinomial is drawn
+// exactly cell by cell: given the counts of the cells before it, a cell holds
+// Binomial(counts not yet placed, 1 / cells not yet passed). Cells of the same channel
+// are taken together (their cell count in the numerator); once a channel lies beyond
+// the spectrum so do all after it, and their counts are dropped. Both ways give the
+// channels the same joint distribution of counts, both are fixed by the seed, and the
+// cost of a sum does not grow with its counts (nor does it hang once y - 1 == y).
+void PlacePartialSums(const PileUpRun& run, int i, int j)
+{
+    const double y = run.p5 * run.s[i] * run.s[j];
+    if (!(y >= 1.0)) return;
+    run.W[i] -= y;
+    double counts = std::floor(y);
+    if (counts < kPartialCountsDrawnOneByOne) {
+        for (; counts >= 1.0; counts -= 1.0) {
+            const long long target = i + TruncIndex(0.01 * run.rng.below(100) * j);
+            if (target < run.n) run.W[target] += 1.0;
+        }
+        return;
+    }
+    int r = 0;
+    while (r < 100 && counts > 0.0) {
+        const long long offset = TruncIndex(0.01 * r * j);
+        int next = r + 1;
+        while (next < 100 && TruncIndex(0.01 * next * j) == offset) ++next;
+        const long long target = i + offset;
+        if (target >= run.n) break;  // so are the channels of the cells after it
+        const double placed = next == 100
+                                  ? counts
+                                  : DrawBinomial(counts, (next - r) / (100.0 - r), run.rng);
+        run.W[target] += placed;
+        counts -= placed;
+        r = next;
+    }
+}
+
+// Pairs and partial sums of a channel i that may run out of content: the partners are
+// served in order, and a pair gets its share only while the channel has something left.
+void WalkPartners(const PileUpRun& run, int i, float a)
+{
+    const double* s = run.s;
+    double* W = run.W;
+    const int n = run.n;
+    const double p = run.p;
+    for (int j = 1; j < n; ++j) {
+        const float x = PairShare(a, s[j]);
+        if (x > 0.0f && W[i] > 0.0) {
+            W[i] -= x;
+            if (i + j < n) W[i + j] += x;
+            W[i] -= 2.0 * x * (p * s[j] + a);
+            if (i + 2 * j < n) W[i + 2 * j] += 2.0 * x * p * s[j];
+            if (2 * i + j < n) W[2 * i + j] += 2.0 * x * a;
+        }
+        if (j < run.thr) PlacePartialSums(run, i, j);
+    }
+}
+
 }  // namespace
 
 TailKernels BuildTailKernels(float channelWidthKeV)
@@ -292,63 +439,13 @@
     double belowThreshold = 0.0;
     for (int c = 1; c < thr; ++c) belowThreshold += std::max(s[c], 0.0);
 
-    // The positive channel contents in ascending order with the sums of them and of their
-    // squares from each position up: partners below the cut-off form a leading run.
-    std::vector<double> ascending;
-    ascending.reserve(n);
-    for (int c = 1; c < n; ++c)
-        if (s[c] > 0.0) ascending.push_back(s[c]);
-    std::sort(ascending.begin(), ascending.end());
-    std::vector<double> sumFrom(ascending.size() + 1, 0.0);
-    std::vector<double> squaresFrom(ascending.size() + 1, 0.0);
-    for (std::size_t k = ascending.size(); k-- > 0;) {
-        sumFrom[k] = sumFrom[k + 1] + ascending[k];
-        squaresFrom[k] = squaresFrom[k + 1] + ascending[k] * ascending[k];
-    }
-
+    const AscendingContents ascending = SortContents(s, n);
     std::vector<double> work(s, s + n);
     double* W = work.data();
     std::vector<float> pairAmount(n, 0.0f);  // shares of channel i's partners
     float* X = pairAmount.data();
 
-    // Places the partial sums of channel i with its partner j below the threshold: y is
-    // taken from channel i, and trunc(y) counts go each to channel i + trunc(0.01 r j), r
-    // drawn evenly from 0..99; the fraction of y is placed nowhere.
-    // The number of counts grows with the counts of the spectrum, so beyond a few dozen they
-    // are not drawn one by one. The numbers of counts per r then follow the multinomial
-    // distribution of trunc(y) draws over 100 equal cells, and a multinomial is drawn
-    // exactly cell by cell: given the counts of the cells before it, a cell holds
-    // Binomial(counts not yet placed, 1 / cells not yet passed). Cells of the same channel
-    // are taken together (their cell count in the numerator); once a channel lies beyond
-    // the spectrum so do all after it, and their counts are dropped as before. Both ways
-    // give the channels the same joint distribution of counts, both are fixed by the seed,
-    // and the cost of a sum no longer grows with its counts (nor hangs once y - 1 == y).
-    auto partialSums = [&](int i, int j) {
-        const double y = p5 * s[i] * s[j];
-        if (!(y >= 1.0)) return;
-        W[i] -= y;
-        double counts = std::floor(y);
-        if (counts < kPartialCountsDrawnOneByOne) {
-            for (; counts >= 1.0; counts -= 1.0) {
-                const long long target = i + TruncIndex(0.01 * rng.below(100) * j);
-                if (target < n) W[target] += 1.0;
-            }
-            return;
-        }
-        int r = 0;
-        while (r < 100 && counts > 0.0) {
-            const long long offset = TruncIndex(0.01 * r * j);
-            int next = r + 1;
-            while (next < 100 && TruncIndex(0.01 * next * j) == offset) ++next;
-            const long long target = i + offset;
-            if (target >= n) break;  // so are the channels of the cells after it
-            const double placed = next == 100 ? counts
-                                              : DrawBinomial(counts, (next - r) / (100.0 - r), rng);
-            W[target] += placed;
-            counts -= placed;
-            r = next;
-        }
-    };
+    const PileUpRun run{s, W, n, p, p5, thr, rng};
 
     for (int i = 1; i < n; ++i) {
         if (s[i] == 0.0) continue;  // no pair and no partial sum has a share
@@ -363,17 +460,7 @@
                                   + 2.0 * p * a * sumSquares) * (1.0 + 1e-6);
         const double partialBound = partial ? std::max(p5 * s[i] * belowThreshold, 0.0) : 0.0;
         if (!(W[i] > (pairBound + partialBound) * (1.0 + 1e-9) + 1e-300)) {
-            for (int j = 1; j < n; ++j) {
-                const float x = static_cast<float>(a * s[j]);
-                if (x > 1e-10 && W[i] > 0.0) {
-                    W[i] -= x;
-                    if (i + j < n) W[i + j] += x;
-                    W[i] -= 2.0 * x * (p * s[j] + a);
-                    if (i + 2 * j < n) W[i + 2 * j] += 2.0 * x * p * s[j];
-                    if (2 * i + j < n) W[2 * i + j] += 2.0 * x * a;
-                }
-                if (j < thr) partialSums(i, j);
-            }
+            WalkPartners(run, i, a);
             continue;
         }
 
@@ -384,15 +471,13 @@
         double* wi = W + i;
         int j = 1;
         for (; j <= tripleEnd2; ++j) {
-            float x = static_cast<float>(a * s[j]);
-            x = x > 1e-10 ? x : 0.0f;
+            const float x = PairShare(a, s[j]);
             X[j] = x;
             wi[j] += x;
             W[2 * i + j] += twoA * x;
         }
         for (; j <= pairEnd; ++j) {
-            float x = static_cast<float>(a * s[j]);
-            x = x > 1e-10 ? x : 0.0f;
+            const float x = PairShare(a, s[j]);
             X[j] = x;
             wi[j] += x;
         }
@@ -403,28 +488,10 @@
         // a small part of the channel (so that the rounding of the single-precision shares
         // cannot show) it follows from the sums of s_j and s_j^2 over the partners above the
         // cut-off; otherwise the partners are summed one by one.
-        double loss0 = 0.0, loss1 = 0.0;
-        if (a > 0.0f && pairBound < 0.01 * W[i]) {
-            const auto firstCounted = std::partition_point(
-                ascending.begin(), ascending.end(),
-                [a](double v) { return !(static_cast<float>(a * v) > 1e-10); });
-            const auto k = static_cast<std::size_t>(firstCounted - ascending.begin());
-            loss0 = static_cast<double>(a) * ((1.0 + twoA) * sumFrom[k] + 2.0 * p * squaresFrom[k]);
-        } else {
-            int k = 1;
-            for (; k + 1 <= lastFilled; k += 2) {
-                const float x0 = static_cast<float>(a * s[k]);
-                const float x1 = static_cast<float>(a * s[k + 1]);
-                if (x0 > 1e-10) loss0 += x0 * (1.0 + twoA + 2.0 * p * s[k]);
-                if (x1 > 1e-10) loss1 += x1 * (1.0 + twoA + 2.0 * p * s[k + 1]);
-            }
-            for (; k <= lastFilled; ++k) {
-                const float x0 = static_cast<float>(a * s[k]);
-                if (x0 > 1e-10) loss0 += x0 * (1.0 + twoA + 2.0 * p * s[k]);
-            }
-        }
-        W[i] -= loss0 + loss1;
-        for (int jj = 1; jj < thr; ++jj) partialSums(i, jj);
+        const bool smallLoss = a > 0.0f && pairBound < 0.01 * W[i];
+        W[i] -= smallLoss ? LossFromSums(ascending, a, p)
+                          : LossPartnerByPartner(s, lastFilled, a, p);
+        for (int jj = 1; jj < thr; ++jj) PlacePartialSums(run, i, jj);
     }
     std::copy(W + 1, W + n, spectrum.begin() + 1);
 }
